The ES checks for our shaders can pass without proving much. Only one desktop-only snippet shows that the validator refuses such code. It is a fragment shader, so nothing shows a refusal in the vertex stage, and any nonzero status counts as a refusal, even without a compiler error. The compile test also walks whatever list the renderer returns, so a program that drops out of that list goes unnoticed. Please show refusals in both stages with more than one construct, require the compiler's own error, and make the compile test fail when lit, lit_one_tap, depth or sky is missing.

The compile test copies BuiltinShaders() into shaders, appends UIBatch::Shader(), and loops over the result in both dialects. That loop can only judge what it is given. The other test is there to show that a pass means something, because it hands the validator code that must fail as ES. Both have a gap of the same kind: a green result can come from something that was never checked.

The list is the simpler gap. The header of the built-in shaders documents four programs: lit, lit_one_tap, depth and sky. If sky fell out of the vector, shaders would hold four entries with the UI's shader instead of five, the loop would compile those four, and the test would pass. After the change, the names of the renderer's programs go into a set before the UI's shader is appended. In the same example names.count("sky") is 0 where 1 is expected, so the test fails and its message names sky. An empty list fails four times, where today only the UI's shader would be compiled and the test would still pass.

I do not compare the size of the list or demand an exact set. A fifth program in the renderer is a legitimate addition, and the loop already compiles it without any help from this test. Looking for the four documented names catches a loss without turning every addition into a test change. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining programs are still compiled and their messages still appear in the same run.

The second gap is in the refusal check. Today there is a single body, desktopOnly, and it is only ever validated as "frag". The vertex stage therefore has no evidence that the tool rejects anything under the ES version line. The body also relies on a single rule, the missing implicit conversion from int to float. One rule in one stage is thin support for a test that vouches for both sources of every program.

The refusal itself is also judged loosely. EXPECT_NE compares the status with 0 and nothing more. Validate runs a shell command, so a nonzero status can also come from the shell or from a source file that cannot be opened. The desktop check just before it makes a missing tool unlikely to slip through, but the ES call writes a separate file and runs a separate command. The reference compiler starts its diagnostics with ERROR:, so I also look for that text in log. I do not match the full wording of a message, because that can change between releases of the tool.

Each snippet needs the same pair of runs: accepted with ShaderDialect::Desktop330, refused with ShaderDialect::Es300. I put the pair into one helper, ExpectDesktopOnly, next to Validate. The desktop half matters as much as the ES half, because a snippet with a typing mistake would also be refused as ES and would prove nothing. The helper opens a SCOPED_TRACE with the stage and the body, since the failing line alone would not tell which call was at fault. A table of cases would also work, but with four snippets plain calls are shorter, and each comment stays beside the rule it explains.

For the snippets I choose constructs on which the two language versions clearly differ. The multiplication by 2 stays as it is for the fragment stage and gains a vertex counterpart that writes gl_Position. The second vertex snippet gives a uniform an initial value, which GLSL 330 allows and GLSL ES 3.00 forbids. The second fragment snippet uses noperspective, which is an interpolation qualifier in GLSL 330 and only a reserved word in GLSL ES 3.00.

Take the vertex body that multiplies vec4(0.0, 0.0, 0.0, 1.0) by 2. Under the present lines it never reaches the validator. Under the new lines its desktop form must return 0, and its ES form must return a nonzero status with ERROR: in log. If the validator ever stopped enforcing the ES rules for files ending in .vert, the second expectation would fail, whereas today nothing would notice.

Little else has to change. The set needs its header, and I include vector directly as well, because the compile test already names std::vector. The comment at the top of the file describes what the two tests prove, so it has to mention the lookup by name and the two stages. The existing fragment body and both of its expectations remain in force through the helper. The cost is six more runs of the validator on very small sources.

@@ -2,9 +2,10 @@
  * Checks that the built-in shaders and the UI batch's shader compile in both dialects, by handing
  * each versioned source to the external glslangValidator program. Validate writes the source to a
  * temporary file, runs the tool through the shell and returns its status together with its output,
- * so that a failed expectation prints the compiler's messages. The second test backs up the first:
- * it shows that the version line leads and that the tool does refuse code that only desktop GLSL
- * accepts.
+ * so that a failed expectation prints the compiler's messages. The first test also looks for the
+ * renderer's programs by name, so that a list that lost one does not pass. The second test backs
+ * up the first: it shows that the version line leads and that the tool does refuse, in the vertex
+ * and in the fragment stage alike, code that only desktop GLSL accepts.
  */
 #include "engine/render/builtin_shaders.h"
 #include "engine/ui/ui_batch.h"
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -40,10 +43,30 @@
   return status;
 }
 
+// Expects one stage's body to compile as GLSL 330 and to be refused as GLSL ES 3.00. The refusal
+// must be the compiler's own, with its ERROR: message: a command that could not run, or a file
+// that could not be read, also gives a nonzero status.
+void ExpectDesktopOnly(const std::string& body, const std::string& stageExtension) {
+  SCOPED_TRACE(stageExtension + " stage:\n" + body);
+  std::string log;
+  EXPECT_EQ(Validate(ShaderVersioned(body, ShaderDialect::Desktop330), stageExtension, log), 0)
+      << log;
+  EXPECT_NE(Validate(ShaderVersioned(body, ShaderDialect::Es300), stageExtension, log), 0);
+  EXPECT_NE(log.find("ERROR:"), std::string::npos) << log;
+}
+
 TEST(BuiltinShadersTest, EveryProgramCompilesAsDesktopGlslAndAsGlslEs) {
   ASSERT_EQ(std::system("glslangValidator --version > /dev/null 2>&1"), 0)
       << "glslangValidator (Debian's glslang-tools) is needed";
   std::vector<ShaderSource> shaders = BuiltinShaders();
+  // The loop below compiles what the list holds, so a program missing from it must fail here.
+  std::set<std::string> names;
+  for (const ShaderSource& shader : shaders) {
+    names.insert(shader.name);
+  }
+  for (const char* name : {"lit", "lit_one_tap", "depth", "sky"}) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is not among the built-in shaders";
+  }
   shaders.push_back(UIBatch::Shader());
   for (const ShaderSource& shader : shaders) {
     for (ShaderDialect dialect : {ShaderDialect::Desktop330, ShaderDialect::Es300}) {
@@ -63,14 +86,16 @@
   const std::string es = ShaderVersioned("void main() {}", ShaderDialect::Es300);
   EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
   // Desktop-only code must fail as ES: the check above would pass nothing through unchecked.
-  std::string log;
   // Multiplying a vec4 by the integer 2 needs an implicit int to float conversion, which GLSL 330
   // has and GLSL ES 3.00 lacks.
-  const char* desktopOnly =
-      "out vec4 c;\nvoid main() { c = vec4(gl_FragCoord.xy, 0.0, 1.0) * 2; }\n";
-  EXPECT_EQ(Validate(ShaderVersioned(desktopOnly, ShaderDialect::Desktop330), "frag", log), 0)
-      << log;
-  EXPECT_NE(Validate(ShaderVersioned(desktopOnly, ShaderDialect::Es300), "frag", log), 0);
+  ExpectDesktopOnly("out vec4 c;\nvoid main() { c = vec4(gl_FragCoord.xy, 0.0, 1.0) * 2; }\n",
+                    "frag");
+  ExpectDesktopOnly("void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0) * 2; }\n", "vert");
+  // GLSL 330 lets a uniform carry an initial value, GLSL ES 3.00 does not.
+  ExpectDesktopOnly("uniform float s = 2.0;\nvoid main() { gl_Position = vec4(s); }\n", "vert");
+  // noperspective is an interpolation qualifier in GLSL 330 and only a reserved word in ES 3.00.
+  ExpectDesktopOnly(
+      "noperspective in vec2 uv;\nout vec4 c;\nvoid main() { c = vec4(uv, 0.0, 1.0); }\n", "frag");
 }
 
 }  // namespace
